Many of the loader's messages about a faulty scene or template say that something is wrong, but not what would be right. A misspelled key, tag, physics layer or component field is refused with no hint of the accepted names. Several type errors do not say what was found. A component entry without a usable "type" does not say which entry it is.

These messages should name the probable intended spelling or else the accepted names, state what the file holds, and give the entry's position in "components". Today's wording should stay as the start of each message text, and the same files must load or fail as now.

The people who read these messages edit JSON by hand, so the message is the tool they have for repairing a file. The loader already knows more than it says at the moment it gives up. `requireKeys` holds the complete list of accepted keys when it reports that a key is not one of them. The tag and layer checks have `project_` at hand, and `addComponent` holds the `ComponentType` whose field lookup has just failed. The cause is simply that none of this reaches the text passed to `context.fail`.

Take an object with the key "nme". Today the text is `"nme" is not a key of an object`, and the author has to look up the format. With the new lines the same text continues with `; did you mean "name"?`. A transform with the key "pos" is a different case, because no accepted key is within one slip of it. That message continues with `; expected one of "position", "rotation", "scale"`, which is just as useful and does not pretend to know what was meant.

So I want one function, `hintFor`, that takes the written name and the known names and returns the end of the message. It tries a near match first and falls back to the whole list. Four kinds of name go through it: keys, tags, physics layers and component fields. The enum codec in this program already answers a bad value with "expected one of" and the quoted names, so the fallback uses the same wording.

For closeness I count slips: a letter added, dropped or replaced, or two neighbours swapped, with capitals treated as small letters. The swap has to count as one slip because of the short keys. "tga" for "tag" would cost two replacements in a plain edit distance, and a three-letter name is allowed only one slip. Ignoring case gives "Position" a distance of 0 from "position", so it gets the hint straight away. The loader's own comparison stays case sensitive, so such a file still fails.

The limit is `(written.size() + 1) / 3`. A one-letter name gets 0 slips, names of two to four letters get 1, and names of five to seven letters get 2. "postion" has seven letters and is one slip away from "position", so it is matched, while "rotation" is three slips away and is not. An empty tag gets a limit of 0, matches no non-empty name and therefore gets the list. When two names are equally close, the earlier one wins, because a later one must be strictly better.

The search should cost nothing when a file is sound. `requireKeys` keeps its `std::initializer_list` and its `std::find`, and the vector for the hint is built only on the way to `context.fail`. The same holds for the vectors of tags, layers and fields. On a failure, names whose length alone rules them out are skipped before any table is filled, so one absurdly long key does not cause a long comparison.

For an unknown field, `allFields()` gives what a scene file may set on the type, including the fields of its base. The loader also takes "enabled" itself, and that key need not be registered as a field, so I put it at the front of the list. Without it, "enabeld" would be answered with a list that omits the right word. The views in the vector point at names owned by the registered types, so they outlive the temporary vector that `allFields()` returns.

The type errors need a smaller remedy. The messages for "active", "components", "children" and the transform name the expected shape and stop there. For `"active": "yes"` the present text is `"active" must be true or false`, and the new one adds `, found a string`. `describeJsonType` exists for exactly this purpose, so I use it rather than invent another description.

The scene file check folds four faults into one condition and one sentence: a root that is not an object, a foreign key, a missing "objects", and an "objects" that is not an array. I separate them and keep the sentence as the start of each message. A file of the form `{"object": {...}}`, which is the shape of a template, now ends with `; "object" does not belong in it`. Once each foreign key has been refused, a file without "objects" can only be empty, so that message can say so. The four checks together refuse exactly what the single condition refuses.

Component entries have a second weakness, which is their location. `addComponent` clears both the component and the field before it looks at the entry, so an object with six components and one missing "type" is blamed as a whole. I let the loop in `buildObject` set the field to `components[3]` or whichever index applies, in the same notation that the vector codec uses for its elements. The position belongs in the loop because the loop knows the index, while `addComponent` is declared in the header without one, and I do not want to change that declaration.

The order of the context calls matters here. The loop clears the component first and sets the field second, so the position is the last thing set before `addComponent` runs. When the type name has been read, `addComponent` enters the component and clears the field, so an unknown type is still reported against the component and not against a position. How `LoadContext` prints a field without a component still has to be checked, but the loader already has a message that sets only a field, for an entry of "children" or "objects" that is not an object.

The "type" check also splits into its separate causes. An entry that is the bare string "Camera" is now told that it is a string and not an object. An entry with "Type" is asked whether "type" was meant, using the same closeness rule. An entry with no similar key is told that it has none, and a "type" of another JSON type is described. Each text begins with the present sentence about the "type" string.

I considered accepting near misses instead of reporting them, and rejected it. It would change which files load, and a guess made silently is worse than a question in an error. Collecting several faults into one report would also help authors, but the loader promises a single message for a file and stops at the first fault, so that would be a different contract. Callers probably just show the message of the `ContentError`. Code that compares complete texts would notice the longer endings, and for entries without a usable type it would notice the added position too.

Tests should pin down "nme", "Position" and "tga" as near matches, and "pos" as a case that gets the full list. They should cover a misspelled tag, layer and field, with "enabeld" among the fields, and a tag that resembles none. The second of two entries without a type should be reported at `components[1]`, while an unknown type in the same place should carry no position. The four scene file faults deserve one case each. If "Untagged" is accepted without being listed by `tags()`, the tag list would omit it, and that is worth checking when the tests are written.

@@ -3,7 +3,9 @@
  * of their own and go through build(), which has buildObject() make each root: first the plain
  * keys, then the transform, the components and, by recursion, the children. Work that needs other
  * objects waits in the context until the roots of the file exist. The context's location is moved
- * along at each step, so the order of those moves decides what an error message names.
+ * along at each step, so the order of those moves decides what an error message names. Where the
+ * loader can tell, the message also says what stood in the file instead and, for a name that is
+ * not known, which one was probably meant or else which ones there are.
  */
 #include "platform/content/SceneLoader.h"
 
@@ -16,18 +18,87 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+// Only A to Z have a small form here; any other byte is compared as it stands.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips turn one name into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. Capitals count as small letters.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // Rows of the usual table of distances between beginnings of the two names. A swap looks two
+    // rows back, so three of them are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const char a = lowered(from[i - 1]);
+            const char b = lowered(to[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == lowered(to[j - 2]) && b == lowered(from[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The known name that the written one is probably a slip for, the first of equally close ones;
+// empty when none is close. About one letter in three may be wrong: none in a name of one letter,
+// one in "tga", two in "postion".
+std::string_view nearestName(std::string_view written, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t best = (written.size() + 1) / 3 + 1;
+    for (std::string_view name : known) {
+        // Names differ by at least the difference of their lengths, so most need no table.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) >= best)
+            continue;
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips < best) {
+            nearest = name;
+            best = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that refuses a name: the one probably meant, else all that are known.
+std::string hintFor(std::string_view written, const std::vector<std::string_view>& known) {
+    if (known.empty())
+        return {};
+    if (const std::string_view nearest = nearestName(written, known); !nearest.empty())
+        return "; did you mean \"" + std::string(nearest) + "\"?";
+    std::string names;
+    for (std::string_view name : known) {
+        names += names.empty() ? "\"" : ", \"";
+        names += name;
+        names += '"';
+    }
+    return "; expected one of " + names;
+}
+
 // Every object of a file passes here, so the few known keys are a list, not a set built each time.
 void requireKeys(const Json& description, std::initializer_list<std::string_view> known, const char* what,
                  LoadContext& context) {
     for (const auto& [key, value] : description.items())
         if (std::find(known.begin(), known.end(), key) == known.end())
-            context.fail("\"" + key + "\" is not a key of " + what);
+            context.fail("\"" + key + "\" is not a key of " + what +
+                         hintFor(key, std::vector<std::string_view>(known)));
 }
 
 // Only an absent key gives the fallback; a key that is present with another type, null included,
@@ -59,11 +130,20 @@
 std::vector<GameObject*> SceneLoader::buildScene(const Json& file, const std::string& label, Scene& scene) {
     LoadContext context = contextFor(label, scene, 0);
     context.keepIdsOnObjects();
-    // One member, and that one "objects", leaves no room for other keys. No object has been
-    // entered yet, so the message names just the file.
-    if (!file.is_object() || !file.contains("objects") || file.size() != 1 || !file["objects"].is_array())
-        context.fail("a scene file holds exactly {\"objects\": [...]}");
-    return build(file["objects"], context, scene, nullptr);
+    // No object has been entered yet, so each of these messages names just the file.
+    const std::string shape = "a scene file holds exactly {\"objects\": [...]}";
+    if (!file.is_object())
+        context.fail(shape + ", found " + describeJsonType(file));
+    for (const auto& [key, value] : file.items())
+        if (key != "objects")
+            context.fail(shape + "; \"" + key + "\" does not belong in it");
+    // With every other key refused, a file without "objects" has no keys at all.
+    auto objects = file.find("objects");
+    if (objects == file.end())
+        context.fail(shape + "; this one is empty");
+    if (!objects->is_array())
+        context.fail(shape + "; its \"objects\" is " + describeJsonType(*objects));
+    return build(*objects, context, scene, nullptr);
 }
 
 GameObject& SceneLoader::buildTemplate(const Template& source, Scene& scene, Transform* parent) {
@@ -126,15 +206,20 @@
     const std::string id = optionalString(description, "id", "", context);
     const std::string tag = optionalString(description, "tag", "Untagged", context);
     if (!project_.hasTag(tag))
-        context.fail("\"" + tag + "\" is not a tag of the project");
+        context.fail("\"" + tag + "\" is not a tag of the project" +
+                     hintFor(tag, std::vector<std::string_view>(project_.tags().begin(), project_.tags().end())));
     const std::string layerName = optionalString(description, "layer", "Default", context);
     const int layer = project_.physicsLayerNumber(layerName);
-    if (layer < 0)
-        context.fail("\"" + layerName + "\" is not a physics layer of the project");
+    if (layer < 0) {
+        std::vector<std::string_view> known;
+        for (const PhysicsLayer& physicsLayer : project_.physicsLayers())
+            known.push_back(physicsLayer.name);
+        context.fail("\"" + layerName + "\" is not a physics layer of the project" + hintFor(layerName, known));
+    }
     bool active = true;
     if (auto found = description.find("active"); found != description.end()) {
         if (!found->is_boolean())
-            context.fail("\"active\" must be true or false");
+            context.fail("\"active\" must be true or false, found " + describeJsonType(*found));
         active = found->get<bool>();
     }
 
@@ -151,16 +236,20 @@
             readTransform(*found, object.transform(), context);
         if (auto found = description.find("components"); found != description.end()) {
             if (!found->is_array())
-                context.fail("\"components\" must be an array");
-            for (const Json& component : *found)
-                addComponent(component, object, context);
+                context.fail("\"components\" must be an array, found " + describeJsonType(*found));
+            for (std::size_t i = 0; i < found->size(); ++i) {
+                // Until its type is read, an entry can only be named by its place in the list.
+                context.enterComponent({});
+                context.setField("components[" + std::to_string(i) + "]");
+                addComponent((*found)[i], object, context);
+            }
         }
         // Children come last because each one moves the context's location and nothing moves it
         // back. A step of the parent placed after them would report its errors under the last
         // child read.
         if (auto found = description.find("children"); found != description.end()) {
             if (!found->is_array())
-                context.fail("\"children\" must be an array");
+                context.fail("\"children\" must be an array, found " + describeJsonType(*found));
             for (const Json& child : *found)
                 buildObject(child, context, scene, &object.transform(), depth + 1);
         }
@@ -176,7 +265,7 @@
 void SceneLoader::readTransform(const Json& description, Transform& transform, LoadContext& context) {
     context.enterComponent("transform");
     if (!description.is_object())
-        context.fail("expected {\"position\", \"rotation\", \"scale\"}");
+        context.fail("expected {\"position\", \"rotation\", \"scale\"}, found " + describeJsonType(description));
     requireKeys(description, {"position", "rotation", "scale"}, "a transform", context);
     // A key that is left out is not written at all, so the transform keeps the value it was
     // created with.
@@ -208,14 +297,27 @@
 }
 
 void SceneLoader::addComponent(const Json& description, GameObject& object, LoadContext& context) {
-    // Cleared before the type is known, so an entry without one is reported against the object
-    // alone.
-    context.enterComponent({});
+    // The context's field is the entry's place in "components" here, set by buildObject(), so an
+    // entry without a usable type is reported against that place.
+    auto refuse = [&](const std::string& reason) {
+        context.fail("every component needs a \"type\" string; " + reason);
+    };
+    if (!description.is_object())
+        refuse("this entry is " + describeJsonType(description) + ", not an object");
+    auto written = description.find("type");
+    if (written == description.end()) {
+        // The key may be there under another spelling, such as "Type".
+        for (const auto& [key, value] : description.items())
+            if (!nearestName(key, {"type"}).empty())
+                refuse("did you mean \"type\" by \"" + key + "\"?");
+        refuse("this entry has none");
+    }
+    if (!written->is_string())
+        refuse("here \"type\" is " + describeJsonType(*written));
+    const std::string typeName = written->get<std::string>();
+    // From here on the type names the entry, and the field is left to the one being read.
+    context.enterComponent(typeName);
     context.setField({});
-    if (!description.is_object() || !description.contains("type") || !description["type"].is_string())
-        context.fail("every component needs a \"type\" string");
-    const std::string typeName = description["type"].get<std::string>();
-    context.enterComponent(typeName);
     const ComponentType* type = registry_.find(typeName);
     if (!type)
         context.fail("unknown component type");
@@ -241,8 +343,13 @@
             continue;
         }
         const FieldInfo* field = type->findField(key);
-        if (!field)
-            context.fail("unknown field");
+        if (!field) {
+            // "enabled" is taken above without being registered, so it is added to the fields.
+            std::vector<std::string_view> known{"enabled"};
+            for (const FieldInfo* registered : type->allFields())
+                known.push_back(registered->name);
+            context.fail("unknown field" + hintFor(key, known));
+        }
         field->read(component, value, context);
     }
     // finish runs with the given fields read, but before the object's later components and
